When a single word is wider than the terminal box's line, it is cut at exactly the column where the line fills up. A link can break in the middle of a name, and East Asian text, which has no spaces, can start a line with a full stop or end one with an opening bracket. Such a word should break after a separator like a slash, hyphen or dot, and otherwise keep those East Asian marks with their text, provided the line stays at least half full. Without such a place, it should still be cut where the line is full.

The place where an overlong word is cut is decided in bytesWithin. It decodes the word one character at a time, adds up the widths from wcwidth, and stops before the first character that would take the total past width. The returned byte count is therefore always the fullest cut, whatever characters stand on either side of it. The comment on setInLines says that a word is broken inside only where the word alone is wider than the line, so this function matters only for such words.

Two kinds of text run into this. The first is a link, a path or a long chain of joined words, which offers natural places to break, but the cut ignores them. The second is Chinese or Japanese prose, where a whole sentence counts as one word because words are taken to be what stands between spaces. There a cut can leave a full stop alone at the start of the next line, which readers of those scripts see as a plain typesetting mistake.

Take a width of 24 and the word https://example.org/quotes/today, which is 32 columns wide. The present loop takes 24 characters and yields "https://example.org/quot", leaving "es/today" for the next line. Under the new lines, the last usable separator within 24 columns is the slash after "org", at column 20. The cut falls there, and the remainder is "quotes/today", which is 12 columns and fits on one line. The number of pieces is the same, and both can be read.

For the East Asian case, take a width of 10 and the word 私は猫です。名前は. Each character takes two columns, so the present loop takes five of them, 私は猫です, and the next piece begins with 。. With the change, the place before 。 is refused and the one a character earlier, at 8 columns, is kept. The pieces become 私は猫で and す。名前は, and the second one is exactly 10 columns wide.

I keep the choice inside bytesWithin instead of teaching the splitting into words about separators. If a hyphen or a slash became a general break opportunity, ordinary words that fit on a line could be divided as well, and the layout of texts that wrap well today would change. The need here is narrower: the word has to be broken anyway, and only the place of the break is poor. The signature stays the same, so whatever calls the function needs no adjustment.

A preferred place must not be allowed to waste most of a line. If the only separator stood at column 5 of a line of 66, which is the value of MEASURE, breaking there would leave a stub followed by a long remainder. I therefore consider a place only when the columns taken so far, doubled, are at least width. For 66 columns that means from column 33 on. In the link example it rules out the place after "https://", since 8 doubled is 16, which is less than 24.

Separators often come in runs, as in "://", "--" or an ellipsis. A break inside such a run would look as arbitrary as the present cut, so a place counts only when the character before it is a separator and the one after it is not. A word made of nothing but dots then has no preferred place after a separator at all. It falls through to the fullest cut, which is what it gets today.

The two preferences have an order. A place after a separator wins, because it is the strongest hint the text gives. Failing that, the last place that neither puts a closing mark first on the next line nor leaves an opening mark at the end of this one is used. For plain letters without separators, every place between two characters passes that test, so the last one is also the fullest. A long run of one letter is thus cut at the same column as before.

Combining marks need care. In the present loop they never begin a piece after a full line, because a character of zero columns cannot push the total past width. Once earlier places are remembered, that protection no longer comes for free, since a place might lie between a letter and its accent. The new condition requires the next character to have a positive width, so a combining mark stays with the character before it.

Very narrow widths must still make progress. A wide character on a line of one column is taken even though it does not fit, because the overflow test applies only once at is above zero, and I keep that condition. Remembered places are also recorded only when at is above zero, so zero can safely mean that none was found. If every place is refused, as with 私。 at a width of 2, the function returns the fullest cut and the mark begins the next line, as it does now.

The decoding step already appears in both columns and bytesWithin, with the same mbrtowc call and the same check for a length of zero or beyond the end. The new logic needs the value of a character as well as its width, so I move that step into characterAt, which returns value, length and width together. A length of zero tells both loops to stop. Using a fresh conversion state for each character is harmless, because UTF-8 carries no state from one complete character to the next.

The sets of marks are wide string literals written with universal character names, so the source stays plain ASCII and does not depend on how the compiler reads it. They are compared with what mbrtowc returns, which in a UTF-8 locale on Linux and macOS is the code point. The lookup uses wcschr from the header that already supplies mbrtowc. That function would also match the terminating zero, but a decoded character of length zero ends the loop before any lookup.

Two comments stop being accurate and have to change with the code. The one on setInLines promises lines that are each as full as they can be, which no longer holds for the pieces of a broken word. The one on balancedLines speaks of as few lines as the text takes, whereas a break after a separator can cost an extra line, so it should refer to the number that setInLines makes. Since every such piece but the last is at least half full, the extra height stays modest.

A test should pin both examples at their widths, probably through a pseudo-terminal of a set size, since centredForTerminal returns true only for a terminal that shows UTF-8. It should also cover a long word of identical letters, to show that the full cut survives, and a word whose only separator lies before the middle of the line. A letter with a combining accent near the cut completes the set, because that is where remembering earlier places could most easily go wrong.

@@ -24,6 +24,16 @@
 constexpr int MEASURE = 66;
 constexpr int TAB_COLUMNS = 8;
 
+// Where a word too wide for a line is best broken: after one of the separators of links, paths
+// and compounds (the last two are the en and em dash).
+constexpr wchar_t SEPARATORS[] = L"-/\\_.,;:?&=|\u2013\u2014";
+
+// The marks of East Asian text, which has no spaces to break at, that belong to the character
+// before them and so begin no line, and those that belong to the one after and so end none.
+constexpr wchar_t CLOSING_MARKS[] = L"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+                                    L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+constexpr wchar_t OPENING_MARKS[] = L"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+
 // Whether `out` is a terminal that shows UTF-8, whose columns are then known.
 bool isUtf8Terminal(std::FILE* out)
 {
@@ -31,20 +41,39 @@
            std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
-// The columns a terminal gives `line`, as wcwidth counts them: East Asian wide characters and
-// emoji two, combining marks none. The text is well-formed UTF-8 (displayText).
+// One character of a line.
+struct LineCharacter {
+    wchar_t value;
+    std::size_t length; // the bytes it takes, 0 where no character can be read
+    int width;          // the columns it takes
+};
+
+// The character at byte `at` of `line`, its columns as wcwidth counts them: East Asian wide
+// characters and emoji two, combining marks none.
+LineCharacter characterAt(const std::string& line, std::size_t at)
+{
+    std::mbstate_t state{};
+    wchar_t value = 0;
+    const std::size_t left = line.size() - at;
+    const std::size_t length = std::mbrtowc(&value, &line[at], left, &state);
+    if (length == 0 || length > left) {
+        return {0, 0, 0};
+    }
+    return {value, length, std::max(wcwidth(value), 0)};
+}
+
+// The columns a terminal gives `line`, those of its characters together. The text is
+// well-formed UTF-8 (displayText).
 int columns(const std::string& line)
 {
-    std::mbstate_t state{};
     int width = 0;
     for (std::size_t at = 0; at < line.size();) {
-        wchar_t character = 0;
-        const std::size_t length = std::mbrtowc(&character, &line[at], line.size() - at, &state);
-        if (length == 0 || length > line.size() - at) {
+        const LineCharacter character = characterAt(line, at);
+        if (character.length == 0) {
             break;
         }
-        width += std::max(wcwidth(character), 0);
-        at += length;
+        width += character.width;
+        at += character.length;
     }
     return width;
 }
@@ -71,26 +100,48 @@
     return expanded;
 }
 
-// How many bytes of `word` fill at most `width` columns, at least one character's.
+// Whether `character`, which is not NUL, is one of `set`.
+bool isAmong(const wchar_t* set, wchar_t character)
+{
+    return std::wcschr(set, character) != nullptr;
+}
+
+// How many bytes of `word`, which is wider than `width` columns, to set on a line of that
+// width, at least one character's: up to the last break after a separator, else up to the last
+// that parts no East Asian mark from its text, where the line is then at least half full; and
+// else as many as fit.
 std::size_t bytesWithin(const std::string& word, int width)
 {
-    std::mbstate_t state{};
     int taken = 0;
     std::size_t at = 0;
+    std::size_t afterSeparator = 0;
+    std::size_t besideNoMark = 0;
+    wchar_t last = 0;
     while (at < word.size()) {
-        wchar_t character = 0;
-        const std::size_t length = std::mbrtowc(&character, &word[at], word.size() - at, &state);
-        if (length == 0 || length > word.size() - at) {
+        const LineCharacter next = characterAt(word, at);
+        if (next.length == 0) {
             break;
         }
-        const int next = taken + std::max(wcwidth(character), 0);
-        if (next > width && at > 0) {
+        // A combining mark stays with its character, and a run of separators stays whole.
+        if (at > 0 && next.width > 0 && taken * 2 >= width) {
+            if (isAmong(SEPARATORS, last) && !isAmong(SEPARATORS, next.value)) {
+                afterSeparator = at;
+            }
+            if (!isAmong(OPENING_MARKS, last) && !isAmong(CLOSING_MARKS, next.value)) {
+                besideNoMark = at;
+            }
+        }
+        if (taken + next.width > width && at > 0) {
             break;
         }
-        taken = next;
-        at += length;
-    }
-    return at;
+        taken += next.width;
+        at += next.length;
+        last = next.value;
+    }
+    if (afterSeparator > 0) {
+        return afterSeparator;
+    }
+    return besideNoMark > 0 ? besideNoMark : at;
 }
 
 // The words of `line`, between its spaces: a run of spaces breaks as one.
@@ -107,8 +158,9 @@
     return words;
 }
 
-// `line` set in lines no wider than `width` columns, each as full as it can be: broken at
-// spaces, and inside a word only where the word alone is wider.
+// `line` set in lines no wider than `width` columns, each with as many words as it can hold:
+// broken at spaces, and inside a word only where the word alone is wider, at the place that
+// bytesWithin finds best.
 std::vector<std::string> setInLines(const std::string& line, int width)
 {
     std::vector<std::string> lines;
@@ -132,9 +184,9 @@
     return lines;
 }
 
-// `line` in as few lines of at most `width` columns as it takes, all of about the same
-// length: the narrowest width that keeps that number of lines, and never narrower than its
-// widest word that fits, so that no such word is broken.
+// `line` in as few lines of at most `width` columns as setInLines makes, all of about the
+// same length: the narrowest width that keeps that number of lines, and never narrower than
+// its widest word that fits, so that no such word is broken.
 std::vector<std::string> balancedLines(const std::string& line, int width)
 {
     const std::vector<std::string> full = setInLines(line, width);
